The Sales Analysis prints each item's figures and the sub-totals, but nothing shows what an item or key contributes to the whole, so a ranked list cannot answer how many items bring most of the sales.

Layouts should be able to show, for quantities, amounts and gross profits:
- an item's share of the grand total and of its sub-total;
- a sub-total's share of the grand total;
- the share reached so far;
- the item's place in the list.

A zero total gives 0 percent. If the total cannot be worked out beforehand, nothing prints. Layouts without these values print as before.

The report builds its grand total as it prints: print_item adds each row into subtotal and total just before the item line goes out. When the first line is printed, total therefore holds one item, and the final figure exists only after the last. A percentage of the grand total cannot come from that accumulator, which is why no line can state one today. A layout can show what an item sold, but the reader has to divide by a figure on the last page.

The need is strongest in the ranked print. Ranking by sales puts the largest items first, and the natural next question is how far down the list one must go to cover, say, eighty percent. That takes three values per line: the item's own share, the share reached with it, and its place in the list. In a direct print with sub-totals, the matching questions are what a key brings to the whole and what an item brings to its key.

The grand total has to be known before the first line, so the items must be read once ahead of printing. I considered having the ranking run add up the total and pass it on in the work file. That would change the header that is checked when the file is taken back, and it would do nothing for the direct print, which has no work file. It would also freeze the total at ranking time, while the printed figures are read again from the item file. Reading ahead inside the print serves both paths and uses the same figures source as the lines.

An extra pass costs time, so it should run only when the chosen layout shows a share. inv_report_has_value answers that for each section and field, and inv_report_bind already does nothing for a field that the layout lacks. I record while binding whether the item section or the sub-total section shows any share. A share that needs sub-totals does not count when the run has no sub-total key. A layout with none of these fields does no additional reading, and its lines get the same values as before.

Numbering should be predictable for whoever edits a layout. Row positions already serve as field numbers in the item section, so I keep the position and add a fixed offset: 30 for the share of the grand total, 60 for the share reached and 90 for the share of the sub-total. The item's place takes field 21 of the item section, where the total section already shows the count under that number. Only positions that add up over items get shares, namely the gross profits and the raw figures 13 to 20. A share of a margin percent would mean nothing, so those positions are left out.

Take three items with period sales, position 15, of 500, 300 and 200, ranked from the largest. Under the present lines, the item line offers no such value: the item section is bound to 1 to 12 only, and total.v[15] runs 500, 800, 1000 without being shown. With the change, shares.whole.v[15] is 1000 before the first line. Field 45 prints 50, 30 and 20, field 75 prints 50, 80 and 100, and field 21 prints 1, 2 and 3.

Now let the first two items share one sub-total key in a direct print and the third have another. Field 105 gives 62.5 and 37.5 for the first two and 100 for the third. The sub-total line of the first key shows 80 in field 45 and 80 in field 75, and the second shows 20 and 100. The figure for the first key is right because the sub-total is printed before the next item is added, so total holds exactly the items down to the end of that key.

The share reached is computed from the running sums and not by adding up rounded shares. With three equal items, each share rounds to 33.3333, and adding them would end at 99.9999. Dividing the running sum by the whole ends at 100. total carries only raw figures while printing, so I derive the gross profits on a copy of it before taking the percentages.

Totals near zero need care. Returns can cancel sales, and sums of doubles such as 0.1, 0.2 and -0.3 leave a tiny remainder instead of 0. Dividing by that remainder would print an absurd percentage. I round the whole to four places before testing it, and the share is 0 when the rounded whole is 0. Shares above 100 or below 0 remain possible when an item runs against the sign of the total, and that is arithmetically correct.

The read-ahead must select exactly the items the print selects. The direct print and the ranking run each combine inv_walk_item with passes_filter in their own way, and a third copy would invite drift. I move the pair into one routine that returns the next item that passes, and all three walks use it. The read-ahead walks a copy of opt.range made after the keys are built. ItemRange keeps the walk's last key, so the print still starts from the beginning without building the keys twice or showing a key error twice.

For the share of a sub-total, I need the sum of every key before its first item is printed. Looking ahead from the first item of each key would overwrite the item buffer and force that item to be read again. Instead, the one read-ahead pass collects a row for each key in a std::map, filled only when the layout shows that share and the run has sub-totals. The key text must be cut the same way in both passes, so subtotal_check and the read-ahead take it from one routine. The map is emptied when the print ends, because a long key can mean nearly one entry per item.

Failures in the read-ahead should stop the report. inv_walk_item returns a negative number after showing its message, and a failed work-file read goes through db_work_error. Printing on would give percentages of an incomplete total, and the same error would probably appear again. In both cases no item is printed, and the print is closed in the usual way. Without shares in the layout, the ranked print still prints up to the record it cannot read, as it does now.

Other stations can post sales between the two passes. The last share reached may then differ slightly from 100, and an item whose key was not there during the read-ahead gets 0 for its share of the sub-total. Locking the item file for a whole report would be a poor price for avoiding that. The read-ahead also shows no progress message, because the report has already begun and writing to the screen at that moment could disturb a report sent there.

Moving the count increment before the item line is what lets field 21 show the item's own place. The total section is printed after all items, so its count is unchanged. Tests should pin down the two examples above, a selection whose sales sum to zero, and a run where the filter drops items so that the whole covers only printed ones. They should also compare a layout without shares before and after, and check that a ranked print in descending order numbers items with equal measures consecutively.

@@ -5,7 +5,11 @@
 // ranked by one measure: each item then gets a work record whose bytes order
 // it by that measure, the station's work file goes to the sort, and the
 // program, started again by the sort, prints in ascending or descending rank.
+// A layout can also show shares of the grand total and of the sub-totals; the
+// items are then read once before the first line to know those totals.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "inventory/model/items.h"
 #include "inventory/model/listframe.h"
@@ -148,6 +152,33 @@
     for (int i = 13; i < ROW; ++i) into->v[i] += r.v[i];
 }
 
+// The positions that add up over items and so have a share of a total: the
+// gross profits (1, 2, 7, 8) and the raw figures. The percents have none.
+constexpr int SHARED[] = {1, 2, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The value field of a share is the position's number plus one of these.
+enum : int {
+    F_SHARE = 30,         // sections 2 and 4: share of the grand total
+    F_REACHED = 60,       // sections 2 and 4: share of all printed down to the line
+    F_OF_SUBTOTAL = 90,   // section 2: share of the item's sub-total
+};
+
+// part in percent of whole, to 4 places; 0 when the whole is 0 to 4 places
+// (sums that cancel leave a tiny remainder).
+double percent_of(double part, double whole) {
+    num_round(&whole, 4, 'N');
+    if (whole == 0) return 0;
+    double percent = part / whole * 100;
+    num_round(&percent, 4, 'N');
+    return percent;
+}
+
+Row shares_of(const Row& part, const Row& whole) {
+    Row r{};
+    for (int i : SHARED) r.v[i] = percent_of(part.v[i], whole.v[i]);
+    return r;
+}
+
 // The measure ranked: 1 to 4 a figure, 5 to 10 a derived value.
 double ranked_measure(const Row& r) {
     const int m = static_cast<int>(opt.measure);
@@ -160,6 +191,9 @@
 
 struct Printed {
     Row item, sub, total;   // the rows shown by sections 2, 4 and 5
+    Row item_share, item_reached;   // section 2: shares of the grand total
+    Row item_of_sub;                // section 2: shares of the sub-total
+    Row sub_share, sub_reached;     // section 4: shares of the grand total
     char key[IW_ITEM_NUMBER + 1];
     double count;           // items printed
 } out;
@@ -176,6 +210,48 @@
     bool have;
 } sub;
 
+// The totals known before the first line, read ahead when the layout shows
+// shares of them.
+struct Shares {
+    bool in_item, in_subtotal;   // section 2, section 4 shows shares of the grand total
+    bool of_subtotal;            // section 2 shows shares of the sub-total
+    Row whole;                   // the grand total
+    std::map<std::string, Row> by_key;   // the sub-totals by their key
+} shares;
+
+// Whether this print needs the totals read ahead.
+bool shares_wanted() {
+    return shares.in_item || (sub.length > 0 && (shares.in_subtotal || shares.of_subtotal));
+}
+
+// The shares of the grand total for a line: the row's own, and that of
+// everything printed down to it.
+void set_shares(const Row& row, Row* own, Row* reached) {
+    if (!shares_wanted()) return;
+    Row so_far = total;
+    derive(&so_far);
+    *own = shares_of(row, shares.whole);
+    *reached = shares_of(so_far, shares.whole);
+}
+
+// The whole sub-total of the key being printed; zeros when there is none or
+// the key was not met when reading ahead.
+Row subtotal_whole() {
+    const auto it = shares.by_key.find(sub.key);
+    return it == shares.by_key.end() ? Row{} : it->second;
+}
+
+// Binds one kind of share in a section; whether the layout shows any of it.
+bool bind_shares(int section, int kind, Row* share) {
+    bool shown = false;
+    for (int i : SHARED) {
+        if (!inv_report_has_value(section, kind + i)) continue;
+        inv_report_bind(section, kind + i, &share->v[i]);
+        shown = true;
+    }
+    return shown;
+}
+
 void bind_report() {
     inv_bind_heading(&heading, &page, 3, 4, 1, 2);
     for (int i = 1; i <= 12; ++i) inv_report_bind(SEC_ITEM, i, &out.item.v[i]);
@@ -185,6 +261,12 @@
     }
     inv_report_bind(SEC_SUBTOTAL, 21, out.key);
     inv_report_bind(SEC_TOTAL, 21, &out.count);
+    inv_report_bind(SEC_ITEM, 21, &out.count);   // the item's place in the list
+    shares.in_item = bind_shares(SEC_ITEM, F_SHARE, &out.item_share);
+    if (bind_shares(SEC_ITEM, F_REACHED, &out.item_reached)) shares.in_item = true;
+    shares.of_subtotal = bind_shares(SEC_ITEM, F_OF_SUBTOTAL, &out.item_of_sub);
+    shares.in_subtotal = bind_shares(SEC_SUBTOTAL, F_SHARE, &out.sub_share);
+    if (bind_shares(SEC_SUBTOTAL, F_REACHED, &out.sub_reached)) shares.in_subtotal = true;
 }
 
 // Sub-totals of a direct print in item-number or group order, on the first
@@ -208,6 +290,7 @@
 void print_subtotal() {
     derive(&subtotal);
     out.sub = subtotal;
+    set_shares(subtotal, &out.sub_share, &out.sub_reached);
     text_sprintf(out.key, "%s", sub.key);
     inv_report_line(&page, SEC_SUBTOTAL);
     if (with_history()) months_line(sub_months);
@@ -215,12 +298,18 @@
     std::memset(sub_months, 0, sizeof sub_months);
 }
 
+// The sub-total key of the item in the item buffer.
+void subtotal_key(char (&key)[IW_ITEM_NUMBER + 1]) {
+    std::memset(key, 0, sizeof key);
+    fld_get_data(sub.element, key, items);
+    key[sub.length] = '\0';
+}
+
 // Before an item of a direct print: the sub-total of the key that ends.
 void subtotal_check() {
     if (sub.length < 1) return;
-    char now[IW_ITEM_NUMBER + 1] = {};
-    fld_get_data(sub.element, now, items);
-    now[sub.length] = '\0';
+    char now[IW_ITEM_NUMBER + 1];
+    subtotal_key(now);
     if (sub.have && page.page > 0 && std::strcmp(now, sub.key) != 0) print_subtotal();
     text_sprintf(sub.key, "%s", now);
     sub.have = true;
@@ -233,8 +322,10 @@
     add_raw(&subtotal, r);
     add_raw(&total, r);
     out.item = r;
+    out.count += 1;
+    set_shares(r, &out.item_share, &out.item_reached);
+    if (shares.of_subtotal) out.item_of_sub = shares_of(r, subtotal_whole());
     inv_report_line(&page, SEC_ITEM);
-    out.count += 1;
     if (!with_history()) return;
     if (rec > history_capacity || db_get_in_use(rec, history) != 0) fld_clear_group(INV_DATA, history);
     for (int m = 0; m < 12; ++m) {
@@ -249,6 +340,7 @@
 void begin_print(bool direct) {
     page = {0, SEC_HEADING, 0};
     out = {};
+    shares = {};
     subtotal = total = {};
     std::memset(sub_months, 0, sizeof sub_months);
     std::memset(total_months, 0, sizeof total_months);
@@ -265,6 +357,7 @@
         inv_report_line(&page, SEC_TOTAL);
         if (with_history()) months_line(total_months);
     }
+    shares.by_key.clear();
     rpt_finish();
     rpt_close();
     rpt_close_layout();
@@ -278,12 +371,42 @@
     return true;
 }
 
+// The next item of the walk that passes the filter, in the item buffer: its
+// record number, 0 at the end, or minus the error (shown).
+int32_t next_selected(ItemRange* range) {
+    int32_t rec;
+    while ((rec = inv_walk_item(range)) > 0)
+        if (passes_filter()) break;
+    return rec;
+}
+
+// The totals of a direct print, read ahead on a walk of its own so that the
+// print's walk still starts at its first key. False when the walk failed
+// (shown): the totals are then not whole.
+bool sum_selection() {
+    ItemRange range = opt.range;
+    const bool keyed = shares.of_subtotal && sub.length > 0;
+    int32_t rec;
+    while ((rec = next_selected(&range)) > 0) {
+        const Row r = item_row();
+        add_raw(&shares.whole, r);
+        if (keyed) {
+            char key[IW_ITEM_NUMBER + 1];
+            subtotal_key(key);
+            add_raw(&shares.by_key[key], r);
+        }
+    }
+    derive(&shares.whole);
+    for (auto& entry : shares.by_key) derive(&entry.second);
+    return rec == 0;
+}
+
 void direct_print() {
     begin_print(true);
-    if (inv_select_index_keys(&opt.range, static_cast<int>(opt.order), by_number, by_group, by_sequence) == 0) {
+    if (inv_select_index_keys(&opt.range, static_cast<int>(opt.order), by_number, by_group, by_sequence) == 0 &&
+        (!shares_wanted() || sum_selection())) {
         int32_t rec;
-        while ((rec = inv_walk_item(&opt.range)) > 0)
-            if (passes_filter()) print_item(rec);
+        while ((rec = next_selected(&opt.range)) > 0) print_item(rec);
     }
     end_print();
 }
@@ -305,8 +428,7 @@
     opt.range.index_slot = by_number;
     if (inv_build_range_keys(&opt.range) == 0) {
         int32_t rec;
-        while (rc == 0 && (rec = inv_walk_item(&opt.range)) > 0) {
-            if (!passes_filter()) continue;
+        while (rc == 0 && (rec = next_selected(&opt.range)) > 0) {
             WorkRecord w{};
             inv_rank_key(ranked_measure(item_row()), w.b);
             be_put32(w.b + 16, static_cast<uint32_t>(count));
@@ -350,11 +472,21 @@
     auto print = [&](const WorkRecord& r) {
         if (read_ranked(r)) print_item(r.item());
     };
+    // The grand total first when the layout shows shares of it; nothing is
+    // printed when a record of it cannot be read.
+    bool ok = true;
+    if (shares_wanted()) {
+        for (int32_t i = 1; ok && i <= count; ++i) {
+            ok = fetch(i, &w);
+            if (ok && read_ranked(w)) add_raw(&shares.whole, item_row());
+        }
+        derive(&shares.whole);
+    }
     if (direction == 'A') {
-        for (int32_t i = 1; i <= count && fetch(i, &w); ++i) print(w);
+        for (int32_t i = 1; ok && i <= count; ++i)
+            if ((ok = fetch(i, &w))) print(w);
     } else {
         // The largest first; a run of equal measures in the order of the walk.
-        bool ok = true;
         for (int32_t last = count; ok && last >= 1;) {
             ok = fetch(last, &w);
             int32_t first = last;
